LinearMatchTest checks single searches only for the first two hits, and checks `like` patterns only with the text anywhere in the cell. A caller that goes from hit to hit, or a pattern tied to the start or end of the cell, could go wrong on long repetitive texts without a failure here. Please cover going through every hit one at a time, patterns held to either end or needing the text twice, and repetitive texts in Greek sigma forms, accented letters and four-byte characters. Also check that composed and decomposed spellings are found alike.

The test compares the matcher with a slow reference search on texts where quick checks keep failing late. For `findAll` the comparison is complete: the number of hits and every begin and end must agree. For `find` it is much thinner. The present lines ask for the first hit from the start, then for one more hit from `first->begin + 1`, and stop there. Everything `find` would return after the second hit goes unchecked.

The ordinary row shows the gap. One piece of its haystack takes 34 bytes in UTF-8, with NoteBook at bytes 13 to 21, and the piece is repeated 2000 times. The present lines check that `find` returns a hit at 13, and at 47 when it starts from 14. The other 1998 hits are compared only through `findAll`. If `find` skipped a hit when it started deep in the text, this test would still pass.

That matters because the two calls need not fail together. `TextFinder` falls back to a linear pass when its checks cost too much, and what counts as too much depends on how many bytes were scanned. A search that starts at a later `from` has its own budget, so it probably changes over at a different place from one that starts at 0. Going from hit to hit is therefore a separate path worth holding to the reference.

I replace the two single looks with a walk. `hitsOneByOne` takes a callable that searches from a given place, collects the hits, and starts each new search one byte after the last hit began. That is the step the present lines already take once, so overlapping hits are kept. The whole list is then compared with `expected`. The old assertions are contained in this: an empty list, a wrong first hit or a wrong second hit all make the comparison fail. I compare the sizes first, because a differing count says more in the output than a failed `QVERIFY`.

A walk driven by the code under test must not hang when that code is wrong. If a search returned a hit before `from`, the loop could go round forever. The helper therefore stops as soon as a hit begins before the place it was asked to start from, after recording that hit. The recorded list is then out of order and cannot equal the reference, so the fault shows up as an ordinary failure.

The same walk also runs through `findAsStored`, which `TextFinder` offers for texts that need no composing for the needle. The haystacks of this test qualify. Even the Kelvin sign is no obstacle, because it folds to the same character as the letter that composing would put in its place. Passing a callable to the helper lets both searches share it.

For the data I want characters whose written forms differ in ways the present rows probably do not cover. Sigma has three forms that fold alike, and the capital starts with a different byte from the two small ones. The row searches 200 small sigmas and an x in 20 blocks, each of 300 mixed sigmas and an X. A block takes 601 bytes, so the first hit must be at 200 to 601 and the second at 801 to 1202. The first place where the needle fits is 100 characters into each block, which means many late failures before each hit. Two further rows take an accented letter and a four-byte character without case, each in a long run with the one hit at the very end.

The `like` checks have a similar hole. Both present patterns put "%" on each side of the needle, so they only ask whether the text occurs at all. A pattern without the leading or trailing "%" has to match at a fixed end, and one with the needle twice has to find a second occurrence after the first. The expected answers follow from the reference list. The text starts the cell when the first hit begins at 0, it ends the cell when the last hit ends at the byte size, and it occurs twice when the last hit begins at or after the end of the first.

With the sigma row, the last hit runs from 11619 to 12020, and 12020 is the size of the haystack. So the pattern held to the end must match, the one held to the start must not, and the needle must be found twice without overlap. The pattern that needs the needle at both ends must fail, because the first hit begins at 200. The present lines expect only true from both of their patterns for such a text, and would say nothing about these four questions.

Decomposed text needs a slot of its own. The reference folds character by character and does not compose, so its offsets are right only for composed text. Teaching it to compose would mean copying the matcher's rules for pieces, and it would stop being the obvious search. A hit in a composed piece also covers the whole piece as it stands, so exact offsets would tie the test to how pieces are cut. I therefore take only found or not found from the composed texts, and require that answer for all four combinations of composed and decomposed needle and haystack.

The rows of that slot include accented and Hangul runs that are found at the end, and two that must not be found. The more interesting of these is a needle of 200 plain e in blocks of 199 e followed by an accented one. Composed, no block holds 200 plain e. Decomposed, each block holds exactly 200 of them followed by a combining accent, so a search that looked only at the characters as stored would report a hit. The right answer is still no, since the last letter reads as the accented one.

The matcher itself stays as it is: these expectations follow from what `TextFinder` and `LikePattern` promise. I leave timing out, because the comment above the class already gives that to the benchmark. The same comment should say that the test now covers hit-by-hit searching and both spellings, so that the next reader knows what the class is meant to pin down.

@@ -52,12 +52,29 @@
     return piece.repeated(times);
 }
 
+// Every hit as a caller that goes from one to the next gets them: each search
+// starts just after the place where the last hit began.
+template <typename Find>
+std::vector<Hit> hitsOneByOne(const Find& find)
+{
+    std::vector<Hit> hits;
+    std::size_t from = 0;
+    while (const std::optional<TextFinder::Hit> hit = find(from)) {
+        hits.push_back({int(hit->begin), int(hit->end)});
+        if (hit->begin < from)
+            break;  // a step back: the comparison fails instead of the walk never ending
+        from = hit->begin + 1;
+    }
+    return hits;
+}
+
 }  // namespace
 
 // The matcher stays right where its quick checks would keep failing late (a
 // text of one repeated letter searched in a long run of it): it then finds in
-// one linear pass what the slow and obvious search finds. How fast it is,
-// the benchmark measures.
+// one linear pass what the slow and obvious search finds, all hits at once or
+// one after the other, and whether the texts are composed or decomposed. How
+// fast it is, the benchmark measures.
 class LinearMatchTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +98,12 @@
             << repeated("中", 100) + "x" + repeated("中", 100) << repeated(repeated("中", 100) + "X", 300);
         QTest::newRow("ordinary word, ordinary text")
             << "notebook" << repeated(QStringLiteral("今天写了 NoteBook 的笔记。"), 2000);
+        QTest::newRow("sigma in its three forms, in blocks")
+            << repeated("σ", 200) + "x" << repeated(repeated("Σσς", 100) + "X", 20);
+        QTest::newRow("accented letter of either case, then an x")
+            << repeated("é", 200) + "x" << repeated("É", 3000) + "éX";
+        QTest::newRow("four-byte characters, then a b")
+            << repeated("😀", 200) + "b" << repeated("😀", 5000) + "B";
     }
     void findsWhatTheObviousSearchFinds()
     {
@@ -96,21 +119,56 @@
         QCOMPARE(all.size(), expected.size());
         QVERIFY(all == expected);
 
-        // The first hit from the start, and from just after the first one.
-        const auto first = finder.find(view(bytes));
-        QCOMPARE(first.has_value(), !expected.empty());
-        if (first) {
-            QCOMPARE((Hit{int(first->begin), int(first->end)}), expected.front());
-            const auto second = finder.find(view(bytes), first->begin + 1);
-            QCOMPARE(second.has_value(), expected.size() > 1);
-            if (second)
-                QCOMPARE((Hit{int(second->begin), int(second->end)}), expected[1]);
-        }
+        // One hit after the other, from the start to the last one.
+        const auto walked = hitsOneByOne([&](std::size_t from) { return finder.find(view(bytes), from); });
+        QCOMPARE(walked.size(), expected.size());
+        QVERIFY(walked == expected);
+        // These haystacks need no composing for their needles.
+        QVERIFY(hitsOneByOne([&](std::size_t from) { return finder.findAsStored(view(bytes), from); }) == expected);
 
         // A search's filter and statement: the text anywhere in the cell.
         QCOMPARE(LikePattern::fromParts({QString(), needle, QString()}).matches(view(bytes)), !expected.empty());
         QCOMPARE(LikePattern::fromSql(QLatin1Char('%') + needle + QLatin1Char('%')).matches(view(bytes)),
                  !expected.empty());
+
+        // The text held to an end of the cell, and twice without overlapping.
+        const bool atStart = !expected.empty() && expected.front().begin == 0;
+        const bool atEnd = !expected.empty() && expected.back().end == int(bytes.size());
+        const bool twice = !expected.empty() && expected.back().begin >= expected.front().end;
+        QCOMPARE(LikePattern::fromParts({needle, QString()}).matches(view(bytes)), atStart);
+        QCOMPARE(LikePattern::fromParts({QString(), needle}).matches(view(bytes)), atEnd);
+        QCOMPARE(LikePattern::fromParts({QString(), needle, needle, QString()}).matches(view(bytes)), twice);
+        QCOMPARE(LikePattern::fromParts({needle, needle}).matches(view(bytes)), atStart && atEnd && twice);
+    }
+
+    // The rows are composed; the answer is the same however they are spelled.
+    void findsComposedAndDecomposedAlike_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("haystack");
+        QTest::newRow("accented run and an x: at the very end")
+            << repeated("é", 200) + "x" << repeated("É", 3000) + "X";
+        QTest::newRow("accented run and an x: nowhere") << repeated("é", 200) + "x" << repeated("É", 3000);
+        QTest::newRow("hangul run, then another syllable")
+            << repeated("한", 200) + "글" << repeated("한", 3000) + "글";
+        QTest::newRow("plain run whose last letter is accented: nowhere")
+            << repeated("e", 200) << repeated(repeated("e", 199) + "é ", 50);
+    }
+    void findsComposedAndDecomposedAlike()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QString, haystack);
+        const bool expected = !referenceHits(needle, haystack).empty();
+        for (const auto needleForm : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            for (const auto textForm : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+                const QString text = needle.normalized(needleForm);
+                const QByteArray bytes = haystack.normalized(textForm).toUtf8();
+                const TextFinder finder(text);
+                QCOMPARE(finder.find(view(bytes)).has_value(), expected);
+                QCOMPARE(!finder.findAll(view(bytes)).empty(), expected);
+                QCOMPARE(LikePattern::fromParts({QString(), text, QString()}).matches(view(bytes)), expected);
+            }
+        }
     }
 };
 
